Some values in a scene's settings are quietly turned into something else. An integer too big for an int wraps to an unrelated number, a number too big for a float becomes infinity, and a colour such as "#0x12AB" or "#-00001" is accepted although it is not six hex digits. A top-level key written twice loses its first value without a word.

Numbers that do not fit, alone, in a vector or in an integer list, should give the default with a warning that shows the number. Malformed colours should be refused as mistyped. A repeated key should still use its last value, but with a warning.

The typed getters check the JSON type of a value, but not whether the C++ type can hold it. In getInt, a value that passes is_number_integer goes straight to it->get<int>(), and the library's get performs a plain cast. The JSON type is right, so no warning is logged, and the scene runs with a number that nobody wrote.

Take {"foodCount": 5000000000} read with getInt("foodCount", 400). The library stores that number as a 64-bit unsigned integer, and the cast to int keeps its low 32 bits, so the getter returns 705032704. With the range checked, the getter returns 400 and logs a warning that contains 5000000000. The default is the better answer, because the settings code already promises it for any value it cannot use.

Floats have the same weakness in another form. A setting of 1e39 is a valid double, but float has no such magnitude, so get<float>() gives infinity. An infinite speed or size then spreads through every calculation that uses it, far away from the file that caused it. getVec2 reads both of its components in the same way, so it needs the same check.

Colours fail for a different reason. parseColor requires seven characters with a leading hash sign, and then trusts strtoul to reject anything that is not a hex digit. However, strtoul also accepts leading white space, a sign and a 0x prefix. "#0x12AB" has seven characters, strtoul consumes all of them after the hash sign, and the result is the colour 0x0012AB. "#-00001" is worse: the negation wraps to an unsigned long with all bits set, and Color::hex keeps the lowest 24 of them, which is white. The comment above the function already promises six hex digits, so the code should keep that promise.

The fourth case lies in fromText. JSON text may state a key twice, and json::parse keeps the last value and says nothing. Someone who changes the first of two "speed" entries sees no effect and gets no hint. This belongs with the other cases, because here too what is written in the file is not what the scene receives.

For the numbers I want small helpers that return std::optional, called after the existing type check. I could instead let the range failure go through mistyped, which needs no new message. But that text says the setting has the wrong type, and this is misleading for 5000000000, which is an integer. A separate warning that contains the number tells the reader what to correct. The text of mistyped stays as it is for real type errors.

The integer helper has to respect how the library stores integers. It keeps non-negative integers from text as unsigned 64-bit values and negative ones as signed. If I read everything as signed, a number above the signed 64-bit maximum would wrap before the comparison and could appear to fit. So I ask is_number_unsigned first and read each kind in its own type. std::in_range then compares without sign mistakes. The code already depends on C++20, since the shared headers use defaulted comparison operators, so this function is available.

For floats I convert first and then test the result with std::isinf. The alternative is to compare the double with the largest float, but the usual short spelling of that limit, 3.4028235e38, is slightly larger as a double than the float itself. A direct comparison would refuse it, although it rounds to a perfectly finite float. Testing the result refuses exactly the numbers that come out infinite today. One consequence is that an infinity placed in an override from code is refused too. JSON text cannot express infinity, and I doubt that any override relies on it, but a search of the callers should confirm that.

For colours, std::from_chars fits better than adding a loop over isxdigit in front of strtoul. For an unsigned type in base 16 it accepts digits only: no white space, no sign and no prefix. It returns a pointer to where it stopped, and comparing that pointer with the end of the string settles everything. With "#0x12AB" it reads the 0 and stops at the x, so the colour is refused. With "#-00001" it reads nothing and stops at the minus sign. A correct value such as "#FF8000" gives the same colour as before, in upper or lower case. Six hex digits always fit in an unsigned, so overflow needs no separate test.

For repeated keys, the parser callback of the library is the natural place, because the finished object no longer knows that a key came twice. The callback receives each key together with its depth, and the keys of the outermost object arrive at depth 1. I collect the repeated ones in a set, so a key stated three times still gives one warning. The callback returns true throughout, so that no value is dropped from the result. I limit this to top-level keys because those are the ones the getters look up.

The warnings for repeated keys come after the parsed value is accepted. If the text breaks off further on, the exception leaves the try block first, and only the existing error is logged. That is right, because no value from such a file is used. If the text is an array of objects, the inner keys lie at depth 2 and are not counted. A repeated key must not turn into a failure either: the last value is still taken, so a file that works today gives the same settings.

In the composite getters the refusal covers the whole value. A vector with one bad component falls back entirely, and the warning shows the first component at fault. An integer list already gives up on the first element of the wrong type, and an element outside the range of int does the same. For [1, 5000000000] the caller receives the fallback list instead of 1 and 705032704, and the warning shows only 5000000000. A list of several hundred entries would otherwise be hard to search.

The tests should pin down the limits as well as the obvious failures. 2147483647 and -2147483648 must still be returned, while 2147483648 and -2147483649 give the fallback. An integer above the signed 64-bit maximum deserves its own case, because that is where the unsigned branch matters. For floats, 1e39 and -1e39 fall back, and a whole number such as 5 still reads as 5.0. For colours, "#0x12AB", "#-00001", "#+12345" and "# 12345" are refused. For {"a": 1, "a": 2}, getInt returns 2 and the log book holds one warning that contains the key.

The interface does not change. The new helpers are file-local functions, and outOfRange receives the origin as an argument because it is not a member. The existing type checks and their warning remain in the getters, and 400.0 is still refused where an int is wanted. The opening comment of the file names only absent and mistyped keys as reasons for the default, so it should mention the range as well. The cstdlib include was there for strtoul and gives way to the headers that the new code needs.

@@ -1,20 +1,43 @@
 /*
- * Turns a scene's JSON file into typed settings, giving the caller's default when a key is absent
- * or has the wrong type. Loading reads the file first and then lays that scene's override, if
- * there is one, over it. The typed getters go through find, which notes each key asked for, so the
+ * Turns a scene's JSON file into typed settings, giving the caller's default when a key is absent,
+ * has the wrong type or holds a number outside the range of the type asked for. Loading reads the
+ * file first and then lays that scene's override, if there is one, over it. The typed getters go
+ * through find, which notes each key asked for, so the
  * list of unread keys means something only once the scene has read its settings. Overrides sit in
  * one unlocked map shared by the whole process and affect later loads, not configurations already
  * handed out.
  */
 #include "app/SceneConfig.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/AssetReader.h"
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+// Parses as nlohmann::json::parse does, exceptions included, and also gathers the top-level keys
+// that the text states more than once. The finished object holds only the last value of such a key,
+// so the repetition has to be noticed while parsing.
+nlohmann::json parseSettings(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    return nlohmann::json::parse(
+        text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The keys of the outermost object come at depth 1, those of nested objects deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            // Returning false would drop the value from the result.
+            return true;
+        });
+}
+}  // namespace
 
 // data_ starts as an empty object and is replaced only after a parse that yields an object. Broken
 // text, or valid JSON such as [1, 2], therefore leaves a configuration without keys, and the
@@ -23,11 +46,15 @@
     SceneConfig cfg;
     cfg.origin_ = origin;
     try {
-        nlohmann::json j = nlohmann::json::parse(text);
+        std::set<std::string> repeated;
+        nlohmann::json j = parseSettings(text, repeated);
         // The lookups, the override merge and the key listing all work on object keys, so no other
         // JSON type may get into data_.
         if (j.is_object()) cfg.data_ = std::move(j);
         else plat::log::error("scene settings in " + origin + " are not a JSON object; using defaults");
+        for (const std::string& key : repeated)
+            plat::log::warning("scene setting '" + key + "' is stated more than once in " + origin +
+                               "; using the last value");
     } catch (const nlohmann::json::exception& e) {
         plat::log::error("scene settings in " + origin + " could not be read (" + e.what() + "); using defaults");
     }
@@ -90,6 +117,38 @@
     return keys;
 }
 
+namespace {
+// Gives the value of a JSON integer, or nothing when int cannot hold it. The library's get<int>()
+// casts without a check, which would turn 5000000000 into 705032704.
+std::optional<int> toInt(const nlohmann::json& v) {
+    // Non-negative integers read from text are stored as unsigned. Reading those as signed could
+    // wrap the largest of them before the comparison.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<nlohmann::json::number_unsigned_t>();
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = v.get<nlohmann::json::number_integer_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Gives a JSON number as a float, or nothing when it is so large that it comes out infinite, as
+// 1e39 does. Testing the result rather than the double keeps 3.4028235e38, which rounds to the
+// largest float.
+std::optional<float> toFloat(const nlohmann::json& v) {
+    const float f = v.get<float>();
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+}
+
+// `number` is the value at fault: for a vector or a list the single element, not the whole array.
+void outOfRange(const std::string& key, const std::string& origin, const nlohmann::json& number) {
+    plat::log::warning("scene setting '" + key + "' in " + origin + " holds " + number.dump() +
+                       ", which is out of range; using the default");
+}
+}  // namespace
+
 void SceneConfig::mistyped(const std::string& key) const {
     plat::log::warning("scene setting '" + key + "' in " + origin_ + " has the wrong type; using the default");
 }
@@ -99,8 +158,9 @@
     if (it == data_.end()) return fallback;
     // A number written with a decimal point, such as 400.0, parses as floating point and is
     // refused here with a warning.
-    if (it->is_number_integer()) return it->get<int>();
-    mistyped(key);
+    if (!it->is_number_integer()) { mistyped(key); return fallback; }
+    if (const std::optional<int> n = toInt(*it)) return *n;
+    outOfRange(key, origin_, *it);
     return fallback;
 }
 
@@ -108,8 +168,9 @@
     auto it = find(key);
     if (it == data_.end()) return fallback;
     // Whole numbers are accepted too, so a setting of 5 reads as 5.0.
-    if (it->is_number()) return it->get<float>();
-    mistyped(key);
+    if (!it->is_number()) { mistyped(key); return fallback; }
+    if (const std::optional<float> f = toFloat(*it)) return *f;
+    outOfRange(key, origin_, *it);
     return fallback;
 }
 
@@ -133,9 +194,15 @@
     auto it = find(key);
     if (it == data_.end()) return fallback;
     // The value must be an array of exactly two numbers, x then y; [1, 2, 3] gives the fallback.
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    mistyped(key);
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        mistyped(key);
+        return fallback;
+    }
+    const std::optional<float> x = toFloat((*it)[0]);
+    const std::optional<float> y = toFloat((*it)[1]);
+    if (x && y) return {*x, *y};
+    // One bad component rejects the whole vector; the warning shows the first one at fault.
+    outOfRange(key, origin_, x ? (*it)[1] : (*it)[0]);
     return fallback;
 }
 
@@ -148,7 +215,10 @@
         // One wrong element rejects the whole list: [1, 2, "x"] gives the fallback, not [1, 2]. An
         // empty array is valid and gives an empty list.
         if (!v.is_number_integer()) { mistyped(key); return fallback; }
-        out.push_back(v.get<int>());
+        // An integer that int cannot hold rejects the list in the same way.
+        const std::optional<int> n = toInt(v);
+        if (!n) { outOfRange(key, origin_, v); return fallback; }
+        out.push_back(*n);
     }
     return out;
 }
@@ -170,18 +240,17 @@
 // Accepts only a string of a hash sign and six hex digits, and leaves out untouched when it
 // returns false.
 bool parseColor(const nlohmann::json& v, plat::Color& out) {
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if (s.size() != 7 || s[0] != '#') return false;
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(s.c_str() + 1, &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so "#12G456" ends after
-        // "12" and fails this test.
-        if (end != s.c_str() + 7) return false;
-        out = plat::Color::hex(static_cast<unsigned>(rgb));
-        return true;
-    }
-    return false;
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if (s.size() != 7 || s[0] != '#') return false;
+    const char* const end = s.data() + s.size();
+    unsigned rgb = 0;
+    // from_chars stops at the first character that is not a hex digit, so "#12G456" ends after
+    // "12" and fails this test. Unlike strtoul it takes no white space, sign or 0x prefix, which
+    // refuses "# 12345", "#-00001" and "#0x12AB" as well.
+    if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end) return false;
+    out = plat::Color::hex(rgb);
+    return true;
 }
 }  // namespace
 
